In the keeper queue tests, wherever a value goes into the queue exactly one second after the previous step, the clock advance and the put are spelled out separately. State that step once, so the tests read as a sequence of seconds. What they check must stay the same.

The queue in these tests reads its time from `now`, so a test that wants a value in the following second first writes `now += 1000` and then calls `put` with the value. `BeyondTheirBoundTheOldestSamplesGoAndTheirValuesAreCounted` does this three times: for the first 1, inside the loop for 2 to 5, and for the 6 that follows `takeLosses()`. `CountsWhatWaits` does it once more for its 2. The two statements only mean something together and in that order, because a put before the advance would land in the previous second. A reader has to check that pairing at each occurrence.

I want one fixture member, `putASecondLater`, that advances the clock and then puts the value. It belongs beside the existing `put` overloads, since it needs both `now` and `queue`, and it can delegate to `put(int)` so that the default quality and the change count of 1 are still decided there. Giving `put` another optional parameter for the delay would be worse: it would have to follow `quality`, so each of these calls would have to spell out a quality it does not care about. I keep the literal 1000, because the comments and expectations give their times as plain millisecond numbers.

The second `put(1)` must remain a plain put, because both 1s have to share the second at 1000 and form one sample of count 2. The 6 also has to stay outside the loop, because `takeLosses()` is called between the 5 and the 6 to separate the two rounds of losses.

The clock values do not change. With `now` at `noon + 1000`, the loop puts 2 at `noon + 2000` and 5 at `noon + 5000`, and the 6 goes in at `noon + 6000`; the new calls produce exactly those times. In `CountsWhatWaits` the 1 is still put at `noon` and the 2 at `noon + 1000`, so the expected count of 3 stands. No new case is needed, since the existing expectations on losses and on what waits already pin the sequence down.

@@ -16,6 +16,13 @@
     void put(int value, Quality quality = Quality::Good)
     {
         queue.put(seriesOf(), value, quality, 1);
+    }
+
+    // Moves the clock on by one second, then puts one change of the given value.
+    void putASecondLater(int value)
+    {
+        now += 1000;
+        put(value);
     }
 
     /// "text @ run, time since noon" of each.
@@ -179,17 +186,13 @@
 TEST_F(KeeperQueueTest, BeyondTheirBoundTheOldestSamplesGoAndTheirValuesAreCounted)
 {
     put("kept");
-    now += 1000;
+    putASecondLater(1);
     put(1);
-    put(1);
-    for (int i = 2; i <= 5; ++i) {
-        now += 1000;
-        put(i);
-    }
+    for (int i = 2; i <= 5; ++i)
+        putASecondLater(i);
 
     const Losses atTheBound = queue.takeLosses();
-    now += 1000;
-    put(6);
+    putASecondLater(6);
 
     EXPECT_EQ(atTheBound.values, 2);
     EXPECT_EQ(atTheBound.first, noon + 1000);
@@ -229,8 +232,7 @@
 {
     put("one");
     put(1);
-    now += 1000;
-    put(2);
+    putASecondLater(2);
 
     EXPECT_EQ(queue.waiting(), 3);
 }
